The archive byte test runs its four scenarios in one loop, so a step that fails in one scenario stops the remaining ones from running. Two of those scenarios fall back to a full archive, but they only compare a recorded digest, which is simply taken again when the format changes on purpose. Make each scenario pass or fail on its own and be selectable by name. Every second snapshot should also be held against the full archive made without a base: a fallback must equal it, and an incremental archive must be smaller. Keep every recorded digest and the digest printout, whose scenario labels may change.

The test PublishedArchivesKeepTheirBytes builds a vector of Case values and walks it in a single for loop. Each turn empties the source and archive folders, writes the base tree, takes a base snapshot, applies the scenario's change, takes the next snapshot and compares two SHA-256 digests. The digests are the point of the file, and they stay exactly as they are.

The first weakness is how a failure spreads. Both steps are guarded with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body, not just from the current turn of the loop. If the first scenario's second step returns an error, the other three scenarios are never run. The person reading the output learns about one broken scenario and nothing about the rest, although knowing which ones still work is the quickest hint to the cause.

The second weakness concerns what a digest can prove. The header comment says that MOOR_PRINT_ARCHIVE_DIGESTS=1 prints the digests when the format changes on purpose, and those printed values then become the new expectations. After that, a digest only says that the step does what it did on the day the value was taken. If the fallback archive has drifted away from a real full archive by then, the fresh digest records the drift as correct.

There is a relation that does not depend on any recorded value. The header calls the second kind of output the full archive the step falls back to, and the last test in the file already checks this literally: it makes an archive under the same id without a base in a separate folder and compares the bytes. The scenarios for a missing base and for only empty files unchanged are fallbacks too, yet they check only that base_id is absent and that the digest matches.

For incremental archives the counterpart is size. The contract of create_snapshot_archive says the archive is incremental on the base when the base can carry one and that is smaller. So an archive that has a base must be strictly smaller than the full archive of the same source. Nothing in the present test says so for the two incremental scenarios, and their manifests are checked for a base but not for a non-empty inherited.

I put these checks in one fixture method, expect_against_full, which takes the second archive and whether it should be incremental. It checks base_id and inherited, makes the full archive under kNextId in the folder without-base, and then compares either sizes or bytes. The last test does the same work by hand for a fallback, so it can call the method with false and lose no check: base_id absent, inherited empty and equal bytes are all still tested.

The full archive must go to another folder, because the step never replaces an existing file and the id is the same. The last test gets there by reassigning m_archives. That is harmless at the end of a test but a trap inside a shared method, since any later step would silently land in the wrong place. I therefore give the step a form that takes the archive folder, step_into, and let step call it with m_archives. Existing calls to step keep their meaning.

For the byte comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The check is just as strict, but EXPECT_EQ prints both operands on a mismatch, and these are whole binary archives. A short message with the two file sizes is more useful, and the digest comparison beside it already identifies the archive.

To separate the scenarios I considered moving the loop body into a helper that returns early, so that the loop would continue after a failed assertion. That would repair the lost scenarios, but they would still be one test, with no way to run just one of them through a filter. A value-parameterized test gives both, and googletest is already the library in use. The Case struct moves out of the test body so that the fixture can name it as its parameter, and the table becomes the result of a function, next_snapshot_cases.

Each parameterized test gets its own fixture object, so the two remove_all calls and the create_directories call at the top of the loop are no longer needed. SnapshotStepFixture owns a fresh temporary folder and creates the archive folder in its constructor, and write_file creates the parent folders of the source files. The SCOPED_TRACE call goes as well, because the scenario is now part of the test's name.

That name has to consist of characters googletest accepts, which excludes the spaces and the comma in "some files changed, one added". I rename the four scenarios to plain words run together, such as NothingChanged and BaseMissing. The visible effect is that the printout behind MOOR_PRINT_ARCHIVE_DIGESTS shows those labels, and that the old test name gives way to four names under NextSnapshot. Any script that filters on the old name has to be adjusted; I still have to check whether one exists.

Take BaseMissing as an example. The second step is handed kMissingId, for which no archive was made. Under the present lines the result must have no base_id and the digest starting with 520bcceac703. Under the new lines both still hold, inherited must also be empty, and the file must equal byte for byte what the step writes to without-base under kNextId with std::nullopt as the base. If the format later changes and the digest is taken again, that equality still has to be met.

NothingChanged goes the other way. Today it needs a base_id and the digest starting with 9c17459cec1b. With the new lines inherited must be non-empty too, and fs::file_size of the archive must be below that of the full one. The comparison is strict, because an incremental archive of equal size would already break the step's own rule. Since file_size throws when a file is missing, a lost archive cannot slip through there.

The order inside the test matters a little. The digests are printed before either of them is compared, as now, so a run after a deliberate format change still shows the values even though the expectations fail. The full archive is made last, after the recorded digests are checked, and it reads the source exactly as the second step saw it, since nothing changes the source in between. The extra cost is one more snapshot per scenario, which I accept for a check that outlives the recorded values. The new direct use of fs::file_size is also a good reason to include the filesystem header here by name.

@@ -3,12 +3,15 @@
 // the step does its work in, the incremental archive, and the full archive
 // it falls back to, stay byte for byte what they were. The expected digests
 // were taken from the step as it first shipped; set MOOR_PRINT_ARCHIVE_DIGESTS=1
-// to print the digests of a run when the format changes on purpose.
+// to print the digests of a run when the format changes on purpose. Beside the
+// digests stands what holds in any format: a fallback is the full archive made
+// without a base, and an incremental archive is smaller than that one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
@@ -63,10 +66,34 @@
   }
 
   Result<SnapshotArchive> step(std::string_view id, const std::optional<std::string>& base) {
+    return step_into(m_archives, id, base);
+  }
+
+  Result<SnapshotArchive> step_into(const fs::path& archives, std::string_view id,
+                                    const std::optional<std::string>& base) {
     LocalFolderSource source(m_source);
     SnapshotProgress progress;
-    return create_snapshot_archive(source, test::kProfile, SourceKind::Local, m_archives, id, base, progress,
+    return create_snapshot_archive(source, test::kProfile, SourceKind::Local, archives, id, base, progress,
                                    format_checks_only());
+  }
+
+  // Holds `next`, made under kNextId with a base id given, against the full
+  // archive of the same source made without one: an incremental archive is
+  // smaller, a fallback has the same bytes. Once per test, source unchanged.
+  void expect_against_full(const SnapshotArchive& next, bool incremental) {
+    EXPECT_EQ(next.manifest.base_id.has_value(), incremental);
+    EXPECT_EQ(next.manifest.inherited.empty(), !incremental);
+    const fs::path archives = m_dir / "without-base";
+    fs::create_directories(archives);
+    auto full = step_into(archives, kNextId, std::nullopt);
+    ASSERT_TRUE(full) << full.error().report();
+    if (incremental) {
+      EXPECT_LT(fs::file_size(next.path), fs::file_size(full->path));
+    } else {
+      EXPECT_TRUE(moor::testing::read_file(next.path) == moor::testing::read_file(full->path))
+          << "the fallback (" << fs::file_size(next.path) << " bytes) is not the full archive ("
+          << fs::file_size(full->path) << " bytes)";
+    }
   }
 
   moor::testing::FakeWallClock m_clock{WallInstant(std::chrono::seconds(1750000000))};
@@ -74,17 +101,19 @@
   UiLanguageScope m_language{kUiEnglish};
 };
 
-TEST_F(IncrementalBytesTest, PublishedArchivesKeepTheirBytes) {
-  struct Case {
-    std::string name;
-    std::function<void(IncrementalBytesTest&)> change;  // between the base and the next snapshot
-    std::string base_of_next;                           // the base id handed to the second step
-    bool incremental;                                   // whether the second archive has a base
-    std::string next_digest;
-  };
-  const std::string base_digest = "e9b3f8f98292aebbdfe5697277fdde80921ddd7b459706510060638069ce2c9f";
-  const std::vector<Case> cases = {
-      {"some files changed, one added",
+struct Case {
+  std::string name;                                   // part of the test's name: letters and digits only
+  std::function<void(IncrementalBytesTest&)> change;  // between the base and the next snapshot
+  std::string base_of_next;                           // the base id handed to the second step
+  bool incremental;                                   // whether the second archive has a base
+  std::string next_digest;
+};
+
+class IncrementalBytesCasesTest : public IncrementalBytesTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> next_snapshot_cases() {
+  return {
+      {"SomeFilesChangedOneAdded",
        [](IncrementalBytesTest& t) {
          t.put_at("a.txt", content(11, 2000), 1700000101);  // same size, new content
          t.put_at("b/mid.bin", content(12, 200 * 1024), 1700000102);
@@ -93,9 +122,9 @@
          t.put_at("d/new.txt", "new", 1700000105);
        },
        std::string(kBaseId), true, "011644734bc6c47f09bf9635039251aa5e50aa4247cd5309a8bf4a117d5adf57"},
-      {"nothing changed", [](IncrementalBytesTest&) {}, std::string(kBaseId), true,
+      {"NothingChanged", [](IncrementalBytesTest&) {}, std::string(kBaseId), true,
        "9c17459cec1bb731a1790c438173fe10a4d86f6562e0ea6ba4f8794dab304eba"},
-      {"only empty files unchanged",
+      {"OnlyEmptyFilesUnchanged",
        [](IncrementalBytesTest& t) {
          t.put_at("a.txt", content(21, 2000), 1700000201);
          t.put_at("b/big.bin", content(22, 10), 1700000202);
@@ -105,30 +134,31 @@
          t.put_at(kLongChanged, content(25, 10), 1700000206);
        },
        std::string(kBaseId), false, "5070d58634254ca96903d0ebbf941fd0f22bdb3e8de2203cf8383bbeba3efcb8"},
-      {"base missing", [](IncrementalBytesTest&) {}, std::string(kMissingId), false,
+      {"BaseMissing", [](IncrementalBytesTest&) {}, std::string(kMissingId), false,
        "520bcceac7034916caf21c3303d43933314e45f9c87dcbfc24d877772d0471e8"},
   };
-  const bool print = std::getenv("MOOR_PRINT_ARCHIVE_DIGESTS") != nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(m_source);
-    fs::remove_all(m_archives);
-    fs::create_directories(m_archives);
-    put_base_tree();
-    auto base = step(kBaseId, std::nullopt);
-    ASSERT_TRUE(base) << base.error().report();
-    c.change(*this);
-    auto next = step(kNextId, c.base_of_next);
-    ASSERT_TRUE(next) << next.error().report();
-    EXPECT_EQ(next->manifest.base_id.has_value(), c.incremental);
-    if (print) {
-      std::printf("%s: base %s next %s\n", c.name.c_str(), digest_of(base->path).c_str(),
-                  digest_of(next->path).c_str());
-    }
-    EXPECT_EQ(digest_of(base->path), base_digest);
-    EXPECT_EQ(digest_of(next->path), c.next_digest);
+}
+
+TEST_P(IncrementalBytesCasesTest, PublishedArchivesKeepTheirBytes) {
+  const Case& c = GetParam();
+  const std::string base_digest = "e9b3f8f98292aebbdfe5697277fdde80921ddd7b459706510060638069ce2c9f";
+  put_base_tree();
+  auto base = step(kBaseId, std::nullopt);
+  ASSERT_TRUE(base) << base.error().report();
+  c.change(*this);
+  auto next = step(kNextId, c.base_of_next);
+  ASSERT_TRUE(next) << next.error().report();
+  if (std::getenv("MOOR_PRINT_ARCHIVE_DIGESTS") != nullptr) {
+    std::printf("%s: base %s next %s\n", c.name.c_str(), digest_of(base->path).c_str(),
+                digest_of(next->path).c_str());
   }
+  EXPECT_EQ(digest_of(base->path), base_digest);
+  EXPECT_EQ(digest_of(next->path), c.next_digest);
+  expect_against_full(*next, c.incremental);
 }
+
+INSTANTIATE_TEST_SUITE_P(NextSnapshot, IncrementalBytesCasesTest, ::testing::ValuesIn(next_snapshot_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A file whose path costs more in the manifest's `inherited` than its entry
 // saves (quotes are escaped there): the incremental archive would not be
@@ -144,14 +174,7 @@
   put_at("changed.txt", "after!", 1700000003);
   auto next = step(kNextId, std::string(kBaseId));
   ASSERT_TRUE(next) << next.error().report();
-  EXPECT_FALSE(next->manifest.base_id);
-  EXPECT_TRUE(next->manifest.inherited.empty());
-
-  m_archives = m_dir / "without-base";
-  fs::create_directories(m_archives);
-  auto full = step(kNextId, std::nullopt);
-  ASSERT_TRUE(full) << full.error().report();
-  EXPECT_EQ(moor::testing::read_file(next->path), moor::testing::read_file(full->path));
+  expect_against_full(*next, false);
 }
 
 }  // namespace
